The help text of `stddev-testdata` spells out the path and value count of each data file by hand, although the generator already takes them from `test_data_files`. If a path or count changes in that table, `--help` keeps printing the old one and nothing flags the mismatch. The file list in the help should always agree with what the generator writes, with its columns still lined up. The opening words "Write three files" must not go stale unnoticed if the number of files changes. With today's table, the help output must stay exactly as it is.

The help of `stddev-testdata` lives in one `constexpr stddev::program_info`, and its `about` literal contains three typed-out lines, such as `./standard_deviation_data/data.txt` with `1000 values`. The same facts already exist in `stddev::test_data_files`, the table that `generate_test_data` walks when it writes the files. The two copies agree today, but nothing ties them together. Someone who changes a count in the header has no reason to open this source file, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose the count for `data2.txt` in the table becomes 500000. Under the present lines `--help` still promises `1000000 values`, while the generator writes 500000 of them. With the list made from the table, the same change gives `500000 values` in the help with no second place to remember. The file list is the part of the help a user relies on to pick an input, so it is the part worth deriving.

I split the literal into `about_head` and `about_tail`, the fixed prose on either side of the list, and let a new `about_text` put the list between them. The obvious alternative is to keep everything `constexpr` and format the numbers into a fixed-size buffer at compile time. That needs hand-written digit conversion and size arithmetic, all for a text that is printed once per process at most. A plain `std::string` built at run time is far easier to read, and its cost is trivial next to writing a million values.

The run-time string brings a lifetime question, because `program_info::about` is a `std::string_view`. I therefore keep the string in a local inside the lambda and build the `program_info` right after it, so the text outlives the call to `handle_command_line`, which writes the help before it returns. Building it inside the lambda also means that an allocation failure goes through `run_guarded` like any other failure. `run_guarded` itself needs the program's name before any of this exists, so the name becomes its own constant, `program_name`, which serves both uses.

The spacing has to come out exactly as it is now. In the present text the counts start four spaces after the longest path. `./standard_deviation_data/data.txt` has 34 characters and is followed by five spaces, while the `data1.txt` and `data2.txt` paths have 35 and are followed by four. `about_text` finds the longest path first, 35 here, and pads each path to that width plus four. The first line gets 35 + 4 - 34 = 5 spaces and the other two get 4, so today's table gives the same bytes as the literal. A longer path added later moves the whole column instead of breaking it.

One word in the prose depends on the table too: "three". Turning a number into an English word is not worth any code, but leaving it unguarded would keep a small version of the same problem. A `static_assert` on `std::size(stddev::test_data_files)` sits directly under the sentence, so adding or dropping a file stops the build at the wording that needs attention. The example command at the end still names `standard_deviation_data/data2.txt` as a literal; it is a sample shell line written without the leading `./`, and I leave it as prose.

The strongest test compares the complete `--help` output with the text printed today, which pins the prose, the order of the files and the column of the counts at once. A second check can go over `test_data_files` and look for each path and its count in the help, which stays valid when the table changes. On Windows the comparison has to allow for `"\r\n"`, since `handle_command_line` translates each `"\n"`; the new lines therefore end in a plain `"\n"`, like the literals around them.

@@ -7,30 +7,53 @@
 #include "quoting.hpp"
 #include "stddev.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr stddev::program_info program{
-    "stddev-testdata",
+constexpr const char* program_name = "stddev-testdata";
+
+// The help before and after the list of the files, which about_text makes.
+constexpr std::string_view about_head =
     "Write three files of random test values for stddev, uniform in\n"
-    "[-1000, 1000], one per line, under the working directory:\n"
-    "  ./standard_deviation_data/data.txt     1000 values\n"
-    "  ./standard_deviation_data/data1.txt    10 values\n"
-    "  ./standard_deviation_data/data2.txt    1000000 values\n"
+    "[-1000, 1000], one per line, under the working directory:\n";
+static_assert(std::size(stddev::test_data_files) == 3, "about_head says how many files there are");
+
+constexpr std::string_view about_tail =
     "The directory is made when it is missing. Each file is written under a\n"
     "temporary name beside it and replaces the earlier one only once whole,\n"
     "so a failure leaves that one as it was; each is named on standard\n"
     "error once written. The values are new on every run.\n"
     "\n"
     "Example:\n"
-    "  $ stddev-testdata && stddev < standard_deviation_data/data2.txt\n",
+    "  $ stddev-testdata && stddev < standard_deviation_data/data2.txt\n";
+
+constexpr std::string_view exit_status =
     "Exit status: 0 on success; 1 when the directory or a file cannot be\n"
-    "made or written; 2 for an argument that is not understood.\n",
-};
+    "made or written; 2 for an argument that is not understood.\n";
+
+// What the help tells about the program: between its two fixed parts, a
+// line for each of test_data_files, with the counts in one column.
+std::string about_text() {
+    std::size_t width = 0;
+    for (const stddev::test_data_file& file : stddev::test_data_files) {
+        width = std::max(width, std::string_view(file.path).size());
+    }
+    std::string text(about_head);
+    for (const stddev::test_data_file& file : stddev::test_data_files) {
+        const std::string_view path = file.path;
+        text.append("  ").append(path).append(width + 4 - path.size(), ' ');
+        text.append(std::to_string(file.count)).append(" values\n");
+    }
+    text.append(about_tail);
+    return text;
+}
 
 // Makes the directory of the data files unless it is there. Throws
 // io_error "cannot create DIR: REASON", the reason "Not a directory" when
@@ -52,7 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return stddev::run_guarded(program.name, [argc, argv] {
+    return stddev::run_guarded(program_name, [argc, argv] {
+        // program only views the text, so the string has to outlive it.
+        const std::string about = about_text();
+        const stddev::program_info program{program_name, about, exit_status};
         if (!stddev::handle_command_line(program, argc, argv)) return;
         make_data_directory();
         stddev::generate_test_data([](const stddev::test_data_file& file) {
